CreateDefinitionEmptyDocument gives a new definition document the type of the exporter's own document, but neither its source system nor its length unit. Until a loader sets them, anyone reading the new document sees an unknown system and no unit, although the exporter's document may state both. A new definition document should start with the source system and length unit of the exporter's document, and LoadDefinition stays free to replace them. The unit QIROUnitModel belongs to one particular file, so it should not carry over. Without an exporter document, both stay unknown as today.

CreateDefinitionEmptyDocument checks the identifier, makes a QIRODocument with the type of the exporter's own document, sets the converter as its translation context and puts the result into the caller's handle. A QIRODocument also carries a source system and a length unit, and neither is set here. The new document therefore starts with an empty source system, and its GetLengthUnit answers NotFound. The exporter's document may know both values, yet a conversion that starts on the definition document cannot get them from there.

Take an exporter whose document has type "XTorv", source system "UG" and unit QIROUnitInch, and a valid definition identifier. Under the present lines the new document has type "XTorv", an empty source system and no known unit, so GetLengthUnit returns 0x1000002 and leaves the caller's variable untouched. Under the new lines it has type "XTorv", source system "UG" and unit QIROUnitInch, and GetLengthUnit returns 0. In both cases the function itself returns Ok and the translation context is the converter passed in.

The values are starting values, not facts about the definition. A part can come from another system or use another unit than the assembly that refers to it, and LoadDefinition can find that out. It runs after the document exists and receives a handle to it, so an override can call SetSourceSystem or SetLengthUnit and replace what was inherited. I put this in a comment at the base LoadDefinition, because an override that used to start from unknown values now starts from the assembly's. An override that knows the definition's unit to be unknown can set QIROUnitNone, which forgets the inherited one.

GetDefinitionType looks like a better source for the system name, since it answers for the individual definition. I decide against calling it here. The feature import in the flat importer passes a feature identifier to CreateDefinitionEmptyDocument, and an override of GetDefinitionType may well assume that the native pointer is a component definition. Calling it from this function would hand such overrides identifiers they probably never had to handle. Reading only the exporter's own document avoids that, and it keeps the function free of calls to the structure queries.

QIROUnitModel needs separate treatment. It means the file's own model unit, taken as it stands, so its meaning depends on the file it is attached to. Copied to a definition document that is loaded from a different file, it would claim that file's unit instead of the assembly's. I therefore leave the unit unknown in that case, which is what the new document has today. A unit with a fixed length, such as QIROUnitMillimetre, means the same in any document and can be copied safely.

An exporter without a document remains valid. The existing code already passes an empty QIROString as the type in that case, and I copy the other values only when the own document is not null, so the new document reports neither a system nor a unit. When the own document exists but has no unit, GetLengthUnit on it does not return Ok and nothing is set on the new one. An empty source system is simply copied as empty, which equals the default. An invalid identifier still returns InvalidArgument before any document is made, so the handle keeps what it held.

The copying goes into a small function in an unnamed namespace, because the public header does not need to change and the rule about QIROUnitModel deserves a place of its own. The effect a caller can notice is that a definition document whose loader does not set these two values now reports the assembly's values instead of unknown ones. It still has to be checked whether the existing LoadDefinition override sets the unit itself, and whether its geometry really is in the assembly's unit when it does not.

A test should use a minimal derived exporter over a document with source system "UG" and QIROUnitInch, and expect both on the new document next to the type and the converter. A second case with QIROUnitModel should expect NotFound from GetLengthUnit while the source system is still inherited. A third with a null document should expect Ok, an empty source system and NotFound for the unit. It is also worth asserting that setting another unit on the new document leaves the exporter's document unchanged.

@@ -6,11 +6,33 @@
  * makes the document, LoadDefinition gets its handle by value and fills it, and
  * ReleaseDefinitionDocument empties the caller's handle. The first and last are not virtual, so
  * they work alike for each source.
+ *
+ * The new document starts with the type, the source system and the length unit of the exporter's
+ * own document. The last two are only a first assumption: LoadDefinition replaces them when the
+ * definition comes from another system or is measured in another unit.
  */
 #include "qiroassemblyrep/QIROAssemblyExporter.h"
 
+#include "qirobase/QIROUnit.h"
 #include "qiroovrel/QIRODocument.h"
 #include "qiroovrel/QIROIdentifier.h"
+
+namespace {
+
+// Gives a new definition document what the assembly's document knows about its content: the
+// source system and the length unit. What `assembly` does not know stays unknown in `definition`.
+void InheritContentDefaults(const QIRODocument& assembly, QIRODocument& definition) {
+  definition.SetSourceSystem(assembly.GetSourceSystem());
+
+  QIROUnit unit = QIROUnitNone;
+  if (assembly.GetLengthUnit(unit) != QIROResult::Ok) return;
+  // The model unit is the one of the assembly's own file. A definition may be loaded from another
+  // file, where the same code would mean another length.
+  if (unit == QIROUnitModel) return;
+  definition.SetLengthUnit(unit);
+}
+
+}  // namespace
 
 QIROAssemblyExporter::QIROAssemblyExporter(QIRODocument* document)
     : QIROExportRepresentation(document) {}
@@ -61,6 +83,9 @@
   return QIROResult::NotImplemented;
 }
 
+// An override finds the source system and the length unit of the assembly's document already set,
+// as far as they are known. It has to set its own values where the definition differs, and
+// QIROUnitNone where the assembly's unit does not hold and no other is known.
 VELIResult QIROAssemblyExporter::LoadDefinition(const QIROIdentifier&, QIRODocumentHandle) {
   return QIROResult::NotImplemented;
 }
@@ -81,8 +106,11 @@
   if (!definition.IsValid()) return QIROResult::InvalidArgument;
   QIRODocument* own = GetDocument();
   // An exporter without a document is no error here: the new document then gets a
-  // default-constructed type string.
+  // default-constructed type string, and its source system and length unit stay unknown.
   QIRODocument* made = new QIRODocument(own != nullptr ? own->GetDocumentType() : QIROString());
+  // GetDefinitionType is not asked for the source system: callers also pass identifiers of
+  // features here, which an override of that query need not understand.
+  if (own != nullptr) InheritContentDefaults(*own, *made);
   made->SetTranslationContext(converter);
   // Whatever the handle referred to before is replaced.
   document = QIRODocumentHandle(made);
